Importing a sale from an earlier day than the article's recorded last sale moves the last-sale date back and restarts that day's sold quantity, so the later figures are lost. A late receipt should leave the article's last-sale day and quantity as they are. This includes a sale without a date, which counts as day 0. Same-day, newer and first-dated sales should behave as they do today.

Aggiorna_Ultima_Vendita reduces the sale date to a whole day, compares it with dultven and sets sold_today to 0 whenever the two days differ. It then writes sale_day into dultven unconditionally. The test is a plain inequality, so an older day is treated exactly like a newer one. The function therefore records the sale processed last, which is the latest sale only if receipts arrive in date order. Sales come from several registers, and one of them can probably deliver its file a day late.

Take an article with dultven 45007 and qultven 1.5, and a late sale of 2 on day 45006. The present lines store day 45006 and quantity 2. If another unit is then sold on day 45007, the days differ again and the counter restarts at 1, although 2.5 were sold that day. With the new check, the late sale leaves 45007 and 1.5 in place, and the next sale on day 45007 gives 2.5.

The cause is that one inequality has to answer a question with four outcomes: no previous date, an earlier day, the same day or a later day. I give those outcomes names in a small helper next to day_of, and the function acts on the result. I could write only the larger of the two days into dultven, but the late quantity would then either replace the later day's counter or be added to it, and both are wrong. There is a single counter per article, so a sale from a past day has no place in it and skipping it is the consistent choice. The stock is a separate matter: the receipt import calls Aggiorna_Giacenza before this function, so a late sale still moves the quantities.

The early return has to come before row.edit(), so that the row is not left in edit mode with nothing to update. A null sale date still reads as day 0. On an article with a normal last-sale day it now counts as earlier and changes nothing, where today it overwrites dultven with 0. An article whose dultven is null keeps its present treatment: the existing qultven is kept, the quantity is added and the day is set. One cost remains: if a register with a wrong clock records a future day, that day stays until sales reach it or someone corrects the row. I accept this, because the function has no reference date against which to judge such a value.

A test should start from day 45007 with 1.5, apply a sale on day 45006 and check that both fields are unchanged, then sell 1 more on day 45007 and expect 2.5. It should also cover a null sale date against an existing day, and a null dultven. The time of day must not matter: a sale at 45007.2 after one at 45007.8 is still the same day, since both values go through day_of before they are compared.

@@ -49,6 +49,18 @@
 }
 
 double day_of(double serial) { return std::floor(serial); }
+
+// Where a sale's day falls against the article's last-sale day; `first` when the article has no
+// last-sale day yet.
+enum class SaleDay { first, earlier, same, later };
+
+// `last_day` is the row's dultven, whose time of day is ignored; `sale_day` is a whole day.
+SaleDay compare_sale_day(const data::Value& last_day, double sale_day) {
+    if (data::is_null(last_day)) return SaleDay::first;
+    const double last = day_of(data::to_double(last_day));
+    if (sale_day < last) return SaleDay::earlier;
+    return sale_day == last ? SaleDay::same : SaleDay::later;
+}
 
 }  // namespace
 
@@ -150,11 +162,15 @@
     auto& row = tables.listi01().row();
     // A null sale date reads as day 0.
     const double sale_day = day_of(data::to_double_or(sale_date, 0.0));
+    const SaleDay order = compare_sale_day(row.field("dultven"), sale_day);
+    // Receipts may arrive out of date order: a sale of an earlier day is not the last one, and the
+    // counter belongs to the later day, so both fields stay as they are. Example: 1.5 sold on day
+    // 45007, then a late sale of 2 on day 45006, leave day 45007 and 1.5.
+    if (order == SaleDay::earlier) return;
     row.edit();
     double sold_today = data::to_double_or(row.field("qultven"), 0.0);
-    const data::Value last_day = row.field("dultven");
-    // The day counter restarts on a new day; a sale without a previous date keeps it.
-    if (!data::is_null(last_day) && day_of(data::to_double(last_day)) != sale_day) sold_today = 0.0;
+    // The day counter restarts on a later day; a sale without a previous date keeps it.
+    if (order == SaleDay::later) sold_today = 0.0;
     row.set("dultven", data::Value(sale_day));
     // Example: 2 sold on day 45006 and 1.5 more the same day give 3.5; a sale of 1.5 on day 45007
     // restarts the counter at 1.5. Stored at three decimals, halves away from zero.
